The orientation tests of the picture decoder cannot tell a turned photograph from a mirrored one. Their sample looks the same upside down, so a decoder that mirrors where Exif asks for a half turn still passes, and orientations 2, 4, 5 and 7 are not tried at all. Make the tests fail whenever any of the eight orientations puts pixels in the wrong place. They should also cover photographs that are both turned and cut short, and check that a turned picture is not turned a second time after it has been encoded. Keep the existing checks.

The orientation test decodes a 48×16 JPEG from SamplePicture, which is red on the left and blue on the right. For orientation 6 it looks at two pixels of the turned picture, and for orientation 3 it looks at one, (3, 8), which must be blue. The weakness is in the sample: every row is the same, so turning the picture upside down changes nothing that a test can see.

Take orientation 3 with its correct half turn. Pixel (3, 8) of the result comes from stored pixel (44, 7), which is blue. If the decoder confused 3 with 2 and only mirrored left to right, the same pixel would come from (44, 8), which is blue as well. The present check accepts both, although in the second case a real photograph would stand upside down and mirrored.

Orientation 6 has the same hole. A quarter turn to the right takes (8, 3) from stored (3, 7), while the diagonal mirroring of orientation 5 takes it from (3, 8). Both are red, both results are 16×48, and the blue check at (8, 44) agrees too. So the assertions confirm that the sides changed places and that red is on top, but they do not confirm that the picture was turned and not flipped.

The flag test is thin in a similar way. It asks for `turned` with orientation 8 only, and for its absence with no orientation and with orientation 1. The header describes `turned` as saying that the pixels lie otherwise than in the file, as its orientation asked. That is true of 2 to 7 as much as of 8, so I want the flag checked for the whole range from 2 to 8.

DetailedJpeg is the right sample for the pixel checks, because its red follows x and its green follows y. No flip or turn of it looks like another. Nearby colours blur in a lossy file, but I do not need to judge colours: I can decode the same file once with orientation 1 and compare pixels exactly. Both files carry the same coded data and an Exif segment, so any difference between the two results comes from the orientation alone.

For the expected layout I write out the mapping from a shown pixel to its stored one in `StoredPlace`. Calling QImage's own transformations would be shorter, but the decoder probably relies on them, and a wrong choice of transformation is easier to repeat than to notice there. Plain coordinates can be checked by hand. With orientation 6, shown (0, 0) comes from stored (0, bottom), and a quarter turn to the right does bring the lower left corner to the upper left. With orientation 8 it comes from (right, 0), as a quarter turn to the left requires.

`IsShownAs` compares the size first and then every pixel. The new test asks it about all eight layouts for each orientation, and expects a match exactly where the layout is the one asked for. This does two jobs. It fails on a wrong layout and names the one that matched instead, and it also proves that the sample tells the eight apart, which is precisely what the old sample cannot do.

With the mirrored orientation 3 from above, pixel (10, 20) of the 256×256 picture should come from (245, 235), but would come from (245, 20). Green differs by roughly 215 between those two places, so `IsShownAs` returns false for layout 3 and true for layout 2, and two expectations fail. Under the present assertions the same mistake goes unnoticed.

DetailedJpeg is square, so its size cannot show whether width and height change places. I therefore run the 48×16 picture through the same loop, asking only about the layout that belongs to the orientation. I cannot demand a unique match there, since its rows are alike, but from 5 on the size must become 16×48, and `IsShownAs` rejects anything else. The existing orientation 3 test also gains the size and the red right side, at (44, 8), which comes from stored x of 3.

Orientation also meets the repair of JPEG files. A photograph that has lost its end marker should be drawn whole and still be turned, with both flags set. If the repair dropped the Exif segment, or returned before the turning, the existing test would not notice, because its file carries no orientation. I add a photograph with orientation 6 for both kinds of scans and compare it with its intact twin.

A photograph cut halfway is the sharper case, because the part that survives is the upper part as stored, not as shown. With orientation 3 it must end up at the bottom. The existing loop already expects the upper 30 per cent of an unturned picture from a cut at 50 per cent of the bytes, and 30 per cent of 256 rows is 76. So rows 180 to 255 of the turned picture must equal those of the intact one, while the two pictures as a whole must differ. An Exif segment in place of the JFIF one shifts the cut only slightly, which the margin of twenty points should absorb.

The last interaction is with EncodePicture, which promises a file that decodes to the image as it is. If an orientation travelled along into the new file, the next decoding would turn the picture again, and 16×48 would become 48×16. I encode a turned picture for a JPEG and for a PNG origin, and expect `turned` to be false, the size to stay 16×48, red on top and blue below. I use the loose colour checks here because a second lossy pass blurs the seam, and rows 3 and 44 are far from it at row 24.

I considered adding an orientation to the random damage test as well. That would try many broken inputs, but it could only say that decoding succeeds or fails properly, not that pixels are in place, so it does not serve this purpose. I also leave out numbers outside 1 to 8, which are about reading the header and not about placing pixels.

The comment at the top of the file says that the pixel checks rely on both samples, and it should now also say why the layout checks need DetailedJpeg, so that nobody swaps the simpler sample back in. Nothing in the decoder has to change: each new expectation follows from what its header promises or from checks that are already here. The cost is modest, since each comparison covers at most 65,536 pixels and a wrong layout usually stops at the first few.

@@ -4,7 +4,8 @@
  * and oversized claims must fail with kInvalidPicture, while damaged or cut JPEG files are drawn
  * as far as their coded data go, with mended reporting a repair. SamplePicture paints a red left
  * half and a blue right half, and DetailedJpeg sets red to x and green to y; the pixel checks rely
- * on both.
+ * on both. SamplePicture looks the same upside down, so only DetailedJpeg can tell a picture that
+ * was turned from one that was mirrored.
  */
 #include "pictures/picture_decoder.h"
 
@@ -26,6 +27,45 @@
 }
 bool IsBlue(QRgb pixel) {
   return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// The place in the stored picture of the pixel that belongs at `shown` once the orientation is
+// applied. 2 and 4 mirror, 3 turns half round, 6 and 8 turn a quarter to the right and to the left,
+// and 5 and 7 mirror along a diagonal.
+QPoint StoredPlace(int orientation, const QSize& stored, const QPoint& shown) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2:
+      return {right - shown.x(), shown.y()};
+    case 3:
+      return {right - shown.x(), bottom - shown.y()};
+    case 4:
+      return {shown.x(), bottom - shown.y()};
+    case 5:
+      return {shown.y(), shown.x()};
+    case 6:
+      return {shown.y(), bottom - shown.x()};
+    case 7:
+      return {right - shown.y(), bottom - shown.x()};
+    case 8:
+      return {right - shown.y(), shown.x()};
+    default:
+      return shown;
+  }
+}
+
+// Whether a picture is the stored one with the orientation applied, pixel by pixel.
+bool IsShownAs(const QImage& image, const QImage& stored, int orientation) {
+  const QSize size = orientation < 5 ? stored.size() : stored.size().transposed();
+  if (image.size() != size) return false;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint place = StoredPlace(orientation, stored.size(), QPoint(x, y));
+      if (image.pixel(x, y) != stored.pixel(place)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PictureDecoder, EveryFormatIsDecoded) {
@@ -51,14 +91,48 @@
   EXPECT_TRUE(IsRed(turned.pixel(8, 3)));
   EXPECT_TRUE(IsBlue(turned.pixel(8, 44)));
   const QImage half = DecodePicture(WithExif(jpeg, 3, 72, 72)).image;
+  EXPECT_EQ(half.size(), QSize(48, 16));
   EXPECT_TRUE(IsBlue(half.pixel(3, 8)));
+  EXPECT_TRUE(IsRed(half.pixel(44, 8)));
+}
+
+TEST(PictureDecoder, EveryOrientationPutsThePixelsInTheirPlaces) {
+  const Bytes detailed = DetailedJpeg(Scans::kOne);
+  const Bytes wide = SamplePicture("jpeg", 48, 16);
+  const QImage storedDetailed = DecodePicture(WithExif(detailed, 1, 72, 72)).image;
+  const QImage storedWide = DecodePicture(WithExif(wide, 1, 72, 72)).image;
+  for (std::uint16_t asked = 1; asked <= 8; ++asked) {
+    const QImage image = DecodePicture(WithExif(detailed, asked, 72, 72)).image;
+    // No two orientations of this picture look alike, so only the one asked for may match.
+    for (int shown = 1; shown <= 8; ++shown) {
+      EXPECT_EQ(IsShownAs(image, storedDetailed, shown), shown == asked)
+          << asked << " shown as " << shown;
+    }
+    // The detailed picture is square; this one also shows whether width and height change places.
+    const QImage turnedWide = DecodePicture(WithExif(wide, asked, 72, 72)).image;
+    EXPECT_TRUE(IsShownAs(turnedWide, storedWide, asked)) << asked;
+  }
 }
 
 TEST(PictureDecoder, OnlyAPictureThatHadToBeTurnedSaysSo) {
   const Bytes jpeg = SamplePicture("jpeg", 48, 16);
   EXPECT_FALSE(DecodePicture(jpeg).turned);
   EXPECT_FALSE(DecodePicture(WithExif(jpeg, 1, 72, 72)).turned);
-  EXPECT_TRUE(DecodePicture(WithExif(jpeg, 8, 72, 72)).turned);
+  for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    EXPECT_TRUE(DecodePicture(WithExif(jpeg, orientation, 72, 72)).turned) << orientation;
+  }
+}
+
+TEST(PictureDecoder, ATurnedPictureIsNotTurnedAgainOnceItIsEncoded) {
+  const Bytes jpeg = SamplePicture("jpeg", 48, 16);
+  const QImage turned = DecodePicture(WithExif(jpeg, 6, 72, 72)).image;
+  for (const PictureFormat origin : {PictureFormat::kJpeg, PictureFormat::kPng}) {
+    const DecodedPicture again = DecodePicture(EncodePicture(turned, origin));
+    EXPECT_FALSE(again.turned);
+    EXPECT_EQ(again.image.size(), QSize(16, 48));
+    EXPECT_TRUE(IsRed(again.image.pixel(8, 3)));
+    EXPECT_TRUE(IsBlue(again.image.pixel(8, 44)));
+  }
 }
 
 TEST(PictureDecoder, AnEncodedImageDecodesToItself) {
@@ -122,6 +196,12 @@
     const DecodedPicture picture = DecodePicture(Shortened(file, file.size() - 2));
     EXPECT_EQ(picture.image, whole);
     EXPECT_TRUE(picture.mended);
+    // Mending must not lose the orientation of a photograph.
+    const Bytes photograph = WithExif(file, 6, 72, 72);
+    const DecodedPicture both = DecodePicture(Shortened(photograph, photograph.size() - 2));
+    EXPECT_EQ(both.image, DecodePicture(photograph).image);
+    EXPECT_TRUE(both.turned);
+    EXPECT_TRUE(both.mended);
   }
 }
 
@@ -135,6 +215,17 @@
     EXPECT_TRUE(HasUpperPart(image, whole, static_cast<int>(percent) - 20)) << percent;
     EXPECT_FALSE(HasUpperPart(image, whole, 100)) << percent;
   }
+  // Turned half round, a photograph that is cut keeps its lower rows, which are stored first: 76 of
+  // 256 are the 30 per cent that a cut at 50 per cent of the bytes must leave.
+  const Bytes photograph = WithExif(file, 3, 72, 72);
+  const QImage turned = DecodePicture(photograph).image;
+  const DecodedPicture cut = DecodePicture(Shortened(photograph, photograph.size() / 2));
+  const QRect lower(0, 180, 256, 76);
+  EXPECT_EQ(cut.image.size(), turned.size());
+  EXPECT_EQ(cut.image.copy(lower), turned.copy(lower));
+  EXPECT_NE(cut.image, turned);
+  EXPECT_TRUE(cut.turned);
+  EXPECT_TRUE(cut.mended);
   const Bytes several = DetailedJpeg(Scans::kSeveral);
   // Cut where the first progressive scan ends, the picture is coarse but full size; green equals y
   // in DetailedJpeg, so row 250 stays near 250.
